The import flow tests leave gaps in the main path. No case follows an import to its regular end, and the case about the chosen folders passes even when no batch of messages goes out. Nothing checks that the choice of folders outlives the picker until the next scan replaces it, or that closing the picker, or pressing Escape on "No scan results", cancels. We want these covered, and the existing checks of the choice, the toolbar and cancelling in these tests should look at the whole state instead of single widgets. Only the tests change.

The weakest point is the loop in TheImportGoesOutWithTheChosenFoldersAndNoSeenIds. It walks over sentPackets(transport->sent) and puts its expectations inside an if that wants a JSON frame of type importRaw. If no such frame is in the record, the body never runs and the test still reaches its log check. So the claim that Work's 40 messages go out, and nobody else's, holds only on the condition that something went out at all.

With Work chosen, the present loop finds one frame, counts 40 emails and compares each folder with "Work". With an empty record it makes no comparison at all and that part passes. I want the same input to give a list of exactly one batch with 40 messages. An empty record should then fail at the number of batches, before anything else is looked at.

For that I collect the batches first and judge them afterwards. A helper in the fixture, sentBatches(), returns the emails array of each importRaw frame and skips packets of type 2, which are binary, just as the loop does now. The test can then assert the number of batches. A counter incremented inside the old loop would also close the hole, but I need the batches a second time for a longer import, so the helper is worth having.

That longer import is the second gap. AFolderIsScannedListedPreselectedAndImported cancels its import before it feeds importFinalized, so what it proves about the end of an import is really about a cancelled one. The ordinary case, in which every batch is answered and the board then finalizes, deserves a test of its own.

I choose Inbox alone for it. The example archive has 120 Inbox messages and MailSession declares an importBatchSize of 50, so the batches should hold 50, 50 and 20 messages. That gives two full batches and a remainder, which Work with its 40 messages cannot show. Using the preselected pair of folders would only add messages without adding another kind of batch.

The import sends one batch and then holds until the board answers it. The test should pin that down too, not just the sizes. Before it counts, it therefore runs the event loop once more through settle(), so that a batch sent too early has a chance to appear. In the first round exactly one batch may be in the record, in the second two, in the third three. After each answer the progress label must equal the session's own text. I don't spell out the wording for the later batches, because I would be guessing how the session counts there.

After the third answer the test waits for a progress text that starts with "Finalizing", the same condition the cancelled import already uses. I expect an uncancelled import to pass through the same state, since cancelling is described as still finalizing with the board. Until importFinalized arrives the window must still show a running import. Afterwards it must not, and there must be neither a cancel mark, nor a stop message, nor an alert.

The toolbar is where the present checks are spread out. Cancel Import, Import and the progress below the sidebar change together, yet each is asked separately, once when the import starts and once when it ends. The new test needs the same group of checks in every round. I put them into expectImportShown(), which takes whether an import is running and also compares session->isImporting(). The tooltip check stays where it is, because it has nothing to do with the change of state.

The choice of folders has a similar problem. After Select None the test looks at the Import button and the label, after Select All only at the label, and after the two toggles only at the label again. A row whose check mark disagreed with the window's set would go unnoticed in those steps. expectChosen() compares the window's set, each listed row's check mark, the count and the Import button. For Select All it expects all five folders and 206 messages. After Chat and Trash are switched off, it expects Inbox, Work and Spam with 190.

The same helper fits the archive with the folders Imported and spam. Today that test compares only the set. With two messages under Imported and one under spam, the label should read "3 messages selected", both rows should be checked and Import should be enabled. The comment about lower case stays true, because the set is still compared in full.

The choice is held by the window, not by the picker, and a new scan's preselection replaces it. No test says so. I add one that chooses Chat alone, cancels, and expects the window to hold Chat still. Then it scans the same folder again and expects Inbox and Work with 160 messages. If the old choice leaked into the new picker, or if the cancel emptied it, one of these two steps would fail.

Cancelling is checked unevenly as well. The click on Cancel is followed by both stop flags, the missing picker, its visibility, the empty record and isImporting(), while Escape and the scan's Cancel get just three of these each. expectPickerCancelled() makes the full list apply to each of them. It may be called only before the event loop runs again, since the picker's deletion is deferred and the helper still asks the old pointer. I say that in its comment.

Two ways out are missing altogether: closing the picker's window, and Escape when the archive could not be read. The picker's reject() is documented to cancel for Escape and for the close button alike, and QDialog turns a close into a reject, so picker->close() is the right way to drive it. In the state without results, Escape comes after the existing check that Return leaves the picker open. The order matters there, because Escape takes the picker away.

One drawback of the helpers is that a failure is reported at a line inside the helper and not at the step that called it. In the loop over the batches this would be confusing, so I trace the number of the batch there. In the other tests the expected values passed to expectChosen() and expectImportShown() differ from step to step, which should identify the place well enough. None of the existing expectations is lost, as each one moves into a helper or stays as it is.

@@ -54,6 +54,54 @@
     // True for a widget that is not hidden within its own window, whether or not that window is on
     // screen.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(widget->window()); }
+    // The messages of every batch sent since the last forgetSent(), one array for each batch.
+    QList<QJsonArray> sentBatches() const
+    {
+        QList<QJsonArray> batches;
+        for (const auto& [type, payload] : sentPackets(transport->sent)) {
+            // Binary packets are no JSON, and the import sends other JSON frames besides its batches.
+            if (type == 2)
+                continue;
+            const QJsonObject frame = QJsonDocument::fromJson(payload).object();
+            if (frame.value("type") == "importRaw")
+                batches.append(frame.value("emails").toArray());
+        }
+        return batches;
+    }
+    // Checks that the window's set, the rows, the count and the Import button agree on the choice.
+    void expectChosen(ImportFolderPickerSheet* picker, const QSet<QString>& folders, int messages)
+    {
+        EXPECT_EQ(sheets().importSelectedFolders(), folders);
+        const QStringList listed = picker->listedFolders();
+        for (const QString& folder : listed) {
+            ASSERT_NE(picker->toggleFor(folder), nullptr) << folder.toStdString();
+            EXPECT_EQ(picker->toggleFor(folder)->isChecked(), folders.contains(folder))
+                << folder.toStdString();
+        }
+        EXPECT_EQ(picker->selectedLabel()->text(), QString::number(messages) + " messages selected");
+        EXPECT_EQ(picker->importButton()->isEnabled(), !folders.isEmpty());
+    }
+    // Checks that the session, the toolbar's two actions and the progress agree on whether an import
+    // runs.
+    void expectImportShown(bool importing)
+    {
+        EXPECT_EQ(session->isImporting(), importing);
+        EXPECT_EQ(sheets().cancelImportAction()->isVisible(), importing);
+        EXPECT_EQ(sheets().importAction()->isVisible(), !importing);
+        EXPECT_EQ(shown(sheets().importProgress()), importing);
+    }
+    // Checks what every way of cancelling the picker leaves behind. The picker's deletion is
+    // deferred, so call this before the event loop runs again.
+    void expectPickerCancelled(ImportFolderPickerSheet* picker)
+    {
+        EXPECT_TRUE(session->importCancelled());
+        EXPECT_TRUE(session->isCancelledFlagSet());
+        EXPECT_EQ(sheets().importPicker(), nullptr);
+        EXPECT_FALSE(picker->isVisible());
+        // The scan is local, so backing out of the picker leaves nothing to tell the board.
+        EXPECT_TRUE(transport->sentFrames().isEmpty());
+        EXPECT_FALSE(session->isImporting());
+    }
 };
 
 TEST_F(ImportFlowTest, AFolderIsScannedListedPreselectedAndImported)
@@ -98,23 +146,19 @@
     EXPECT_EQ(picker->listedFolders(), QStringList({ "Inbox", "Work", "Spam", "Trash", "Chat" }));
     // Spam, Trash and Chat are listed but start unchosen. That leaves 120 + 40 = 160 messages
     // selected out of 206.
-    EXPECT_EQ(sheets().importSelectedFolders(), QSet<QString>({ "Inbox", "Work" }));
-    EXPECT_TRUE(picker->toggleFor("Work")->isChecked());
-    EXPECT_FALSE(picker->toggleFor("Spam")->isChecked());
+    expectChosen(picker, { "Inbox", "Work" }, 160);
     EXPECT_EQ(picker->summaryLabel()->text(), "206 messages found in 5 folders");
-    EXPECT_EQ(picker->selectedLabel()->text(), "160 messages selected");
 
     picker->selectNoneButton()->click();
-    EXPECT_FALSE(picker->importButton()->isEnabled());
-    EXPECT_EQ(picker->selectedLabel()->text(), "0 messages selected");
+    expectChosen(picker, {}, 0);
     QTest::keyClick(picker, Qt::Key_Return); // nothing chosen: nothing happens
     EXPECT_EQ(sheets().importPicker(), picker);
     picker->selectAllButton()->click();
-    EXPECT_EQ(picker->selectedLabel()->text(), "206 messages selected");
+    expectChosen(picker, { "Inbox", "Work", "Spam", "Trash", "Chat" }, 206);
     picker->toggleFor("Chat")->click(); // the row toggles
     picker->toggleFor("Trash")->click();
     // All 206 less Chat's 4 and Trash's 12.
-    EXPECT_EQ(picker->selectedLabel()->text(), "190 messages selected");
+    expectChosen(picker, { "Inbox", "Work", "Spam" }, 190);
 
     // Empties the record, so that importBegin can be checked as the first frame the import sends.
     transport->forgetSent();
@@ -127,10 +171,8 @@
     EXPECT_EQ(sentTypes().value(0), "importBegin");
     // The two actions take turns in the toolbar: Cancel is there only while an import runs, and
     // Import comes back when it ends.
-    EXPECT_TRUE(sheets().cancelImportAction()->isVisible());
+    expectImportShown(true);
     EXPECT_EQ(sheets().cancelImportAction()->toolTip(), "Cancel import");
-    EXPECT_FALSE(sheets().importAction()->isVisible());
-    EXPECT_TRUE(shown(sheets().importProgress()));
     EXPECT_EQ(sheets().importProgressLabel()->text(), session->importProgress());
     // Below the sidebar, in its column.
     EXPECT_EQ(sheets().importProgress()->parentWidget(), view->sidebar()->parentWidget());
@@ -152,10 +194,7 @@
     // importFinalized arrives.
     ASSERT_TRUE(waitFor([&] { return session->importProgress().startsWith("Finalizing"); }));
     event({ { "type", "importFinalized" } });
-    EXPECT_FALSE(session->isImporting());
-    EXPECT_TRUE(sheets().importAction()->isVisible());
-    EXPECT_FALSE(sheets().cancelImportAction()->isVisible());
-    EXPECT_FALSE(shown(sheets().importProgress()));
+    expectImportShown(false);
     settle();
 }
 
@@ -166,28 +205,82 @@
     // Clears the preselection first, so that Work ends up as the one chosen folder.
     picker->selectNoneButton()->click();
     picker->toggleFor("Work")->click();
+    expectChosen(picker, { "Work" }, 40);
     transport->forgetSent();
     picker->importButton()->click();
     ASSERT_TRUE(waitFor([&] { return session->isWaitingForImportResult(); }));
-    // Only Work's 40 messages are read: the first batch is theirs.
-    for (const auto& [type, payload] : sentPackets(transport->sent)) {
-        const QJsonObject frame = QJsonDocument::fromJson(payload).object();
-        // Looks at the batches of messages alone and passes over the other frames the import
-        // sends.
-        if (type != 2 && frame.value("type") == "importRaw") {
-            const QJsonArray emails = frame.value("emails").toArray();
-            // Work's 40 messages fit into one batch. A message from the preselected Inbox would
-            // change the count or fail the folder check below.
-            EXPECT_EQ(emails.size(), 40);
-            for (const QJsonValue& email : emails)
-                EXPECT_EQ(email.toObject().value("folder"), "Work");
-        }
-    }
+    // Only Work's 40 messages are read, and they fit into one batch. A message from the preselected
+    // Inbox would change the count or fail the folder check below.
+    const QList<QJsonArray> batches = sentBatches();
+    ASSERT_EQ(batches.size(), 1);
+    const QJsonArray emails = batches.first();
+    EXPECT_EQ(emails.size(), 40);
+    for (const QJsonValue& email : emails)
+        EXPECT_EQ(email.toObject().value("folder"), "Work");
     // The log gives the number of chosen folders and of ids handed over as already seen, here one
     // and none.
     EXPECT_TRUE(logText().contains("[Import] Starting streaming import: 1 folders, 0 dedup IDs"));
 }
 
+TEST_F(ImportFlowTest, AnImportSendsItsBatchesInTurnAndEndsOnceTheBoardFinalizes)
+{
+    ImportFolderPickerSheet* picker = pickAndScan(exampleFolder());
+    ASSERT_NE(picker, nullptr);
+    picker->selectNoneButton()->click();
+    picker->toggleFor("Inbox")->click();
+    expectChosen(picker, { "Inbox" }, 120);
+    transport->forgetSent();
+    picker->importButton()->click();
+
+    // Inbox's 120 messages make two full batches and a rest.
+    const QList<int> sizes { 50, 50, 20 };
+    for (int sent = 1; sent <= sizes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(waitFor([&] { return session->isWaitingForImportResult(); }));
+        // Each batch waits for the answer to the one before it. Running the event loop once more
+        // gives a batch sent too early the chance to show up.
+        settle();
+        const QList<QJsonArray> batches = sentBatches();
+        ASSERT_EQ(batches.size(), sent);
+        EXPECT_EQ(batches.last().size(), sizes.at(sent - 1));
+        expectImportShown(true);
+        event({ { "type", "importResult" }, { "count", sizes.at(sent - 1) }, { "folder", "Inbox" } });
+        EXPECT_EQ(sheets().importProgressLabel()->text(), session->importProgress());
+    }
+
+    // The last answer leaves nothing to send, but the import runs on until the board has
+    // finalized it.
+    ASSERT_TRUE(waitFor([&] { return session->importProgress().startsWith("Finalizing"); }));
+    EXPECT_EQ(sentBatches().size(), sizes.size());
+    expectImportShown(true);
+    event({ { "type", "importFinalized" } });
+    expectImportShown(false);
+    // An import that reached its end was neither cancelled nor stopped.
+    EXPECT_FALSE(session->importCancelled());
+    EXPECT_EQ(session->importStoppedMessage(), std::nullopt);
+    EXPECT_EQ(sheets().importStoppedAlert(), nullptr);
+}
+
+// The choice belongs to the window and not to the picker, so it is still there when the picker is
+// gone. Only the preselection after the next scan replaces it.
+TEST_F(ImportFlowTest, TheChoiceOutlivesThePickerUntilTheNextScanReplacesIt)
+{
+    ImportFolderPickerSheet* picker = pickAndScan(exampleFolder());
+    ASSERT_NE(picker, nullptr);
+    // Chat is never preselected, so it cannot be mistaken for the next scan's choice.
+    picker->selectNoneButton()->click();
+    picker->toggleFor("Chat")->click();
+    expectChosen(picker, { "Chat" }, 4);
+    picker->cancelButton()->click();
+    EXPECT_EQ(sheets().importPicker(), nullptr);
+    EXPECT_EQ(sheets().importSelectedFolders(), QSet<QString> { "Chat" });
+    settle();
+
+    picker = pickAndScan(dir.filePath("Takeout Export"));
+    ASSERT_NE(picker, nullptr);
+    expectChosen(picker, { "Inbox", "Work" }, 160);
+}
+
 // Once the scan is over there is nothing left to stop, yet cancelling must set the flags all the
 // same and send the board nothing.
 TEST_F(ImportFlowTest, CancellingThePickerSetsBothStopFlagsAlsoAfterTheScan)
@@ -197,13 +290,7 @@
     EXPECT_FALSE(session->importCancelled());
     transport->forgetSent();
     picker->cancelButton()->click();
-    EXPECT_TRUE(session->importCancelled());
-    EXPECT_TRUE(session->isCancelledFlagSet());
-    EXPECT_EQ(sheets().importPicker(), nullptr);
-    EXPECT_FALSE(picker->isVisible());
-    // The scan is local, so backing out of the picker leaves nothing to tell the board.
-    EXPECT_TRUE(transport->sentFrames().isEmpty());
-    EXPECT_FALSE(session->isImporting());
+    expectPickerCancelled(picker);
     settle();
 
     // Escape cancels the same way, and the next choice clears the stop again.
@@ -211,9 +298,15 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(session->importCancelled());
     QTest::keyClick(picker, Qt::Key_Escape);
-    EXPECT_TRUE(session->importCancelled());
-    EXPECT_EQ(sheets().importPicker(), nullptr);
-    EXPECT_TRUE(transport->sentFrames().isEmpty());
+    expectPickerCancelled(picker);
+    settle();
+
+    // So does closing the picker's window.
+    picker = pickAndScan(dir.filePath("Takeout Export"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(session->importCancelled());
+    picker->close();
+    expectPickerCancelled(picker);
 }
 
 TEST_F(ImportFlowTest, CancellingWhileScanningStopsTheScan)
@@ -232,8 +325,7 @@
         picker->scanCancelButton()->click();
     else
         picker->cancelButton()->click();
-    EXPECT_TRUE(session->isCancelledFlagSet());
-    EXPECT_EQ(sheets().importPicker(), nullptr);
+    expectPickerCancelled(picker);
     // The picker goes at once, but the scan ends only when it notices the flag. Waiting here keeps
     // it from still reading the archive when the test is taken down.
     ASSERT_TRUE(waitFor([&] { return !session->isScanning(); }));
@@ -252,7 +344,7 @@
     EXPECT_EQ(picker->listedFolders(), QStringList({ "Imported", "spam" }));
     // The preselection leaves out Spam but keeps spam, so the comparison minds upper and lower
     // case.
-    EXPECT_EQ(sheets().importSelectedFolders(), QSet<QString>({ "Imported", "spam" })); // lower case: chosen
+    expectChosen(picker, { "Imported", "spam" }, 3); // lower case: chosen
     picker->cancelButton()->click();
     settle();
 
@@ -295,6 +387,9 @@
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_TRUE(sentOf("importBegin").isEmpty());
     EXPECT_EQ(sheets().importPicker(), picker);
+    // Escape still leads out of the picker, and counts as a cancel here too.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    expectPickerCancelled(picker);
 }
 
 TEST_F(ImportFlowTest, ImportStoppedShowsTheSessionsTextAndClearsItOnDismissal)
